The expectedRows tests spell out their expected result one row at a time, repeating the row length in every entry. The list of coded rows that is the point of each check is buried in repeated calls. Two tests also build an image and then alter it in separate statements to set repeat counts. Please make these tests state directly which coded rows are delivered, in what order, and how many zero rows follow. Every check must stay as strict as it is now, with row lengths still written out by hand, because other tests rely on this model.

The expectedRows tests all have the same shape, except the one that merges random rows. numberedRows builds an image whose coded row i holds the byte i, ts::expectedRows models the delivery, and the test compares the result with a hand-written ts::Rows. The interesting part of each expectation is a short sequence of coded row indices, but the present code writes that sequence as a chain of delivered calls. Each call repeats the same length, so the reader has to pick the indices out of the noise.

The test for the alternation of eight planes with repeats shows this best. Its expectation is delivered(0, 8) three times, then delivered(2, 8) and delivered(4, 8), wrapped over two lines. What it says is "0, 0, 0, 2, 4 at length 8". A wrong length in one of those five entries would be easy to overlook when somebody extends the test, and nothing in the form says that the entries are meant to share one length.

The repeat counts have a similar problem. In two tests the image is a mutable local, and image.rows[0].repeat and a second row's repeat are assigned after construction. The image is therefore only complete a few statements after its declaration, while the tests without runs can declare theirs const. I want the image, its repeats included, to come out of a single expression, so that these two tests read like the others.

For the expectation I replace delivered with deliveredRows, which takes the coded row indices as an initializer list, one length, and an optional count of zero rows at the end. It builds the same Bytes values as before: each index is complemented and repeated to the given length. Since delivered then has no use left in these tests, its work moves into the loop of deliveredRows, and its comment about row 2 becoming 0xFD moves along with it.

The eight-plane case gives a concrete check. The present expectation for seven coded rows lists delivered(0, 8), delivered(2, 8), delivered(4, 8) and delivered(6, 8), which are four rows of eight bytes holding 0xFF, 0xFD, 0xFB and 0xF9. Under the new lines deliveredRows({0, 2, 4, 6}, 8) yields the same four rows in the same order. The comment above that test counts from one, as "rows 1, 3, 5 and 7", which would sit awkwardly beside a list of indices, so I restate it as rows 0, 2, 4 and 6.

The zero rows need separate treatment, because the model says that rows past the coded data are plain 0x00 and not complemented. Index 0 stands for 0xFF bytes, so it cannot represent a missing row. Index 255 would happen to complement to 0x00, but using it would claim that a coded row was delivered when none was. A separate zeroRows count, defaulting to 0, keeps the distinction visible. For the 24-bit case the present expectation is one row of ten 0xFF bytes and two rows of ten 0x00 bytes, and deliveredRows({0}, 10, 2) gives exactly that.

It is tempting to let the helper take the image and compute the length with ts::rowBytesOf, as numberedRows already does for the coded rows. I decide against it. The comment in the 24-bit test explains that three pixels take 9 bytes while a delivered row has 10, and the literal 10 is what pins that rule down. If the expected length came from the same function that the model probably uses, a wrong row length could pass unnoticed. The length therefore stays a number that each test writes by hand, and the helper's comment says why.

Another option is a parameterized suite with a table of headers, counts, repeats and indices. That would remove a little more code, but each of these tests carries its own explanation and its own descriptive name, and the one about extended headers also changes the header after construction. I prefer to keep them as separate tests. I also avoid a helper that does the comparison itself, since a failure would then be reported at a line inside the helper. A helper that only returns the rows keeps EXPECT_EQ, and its reported location, in the test that fails.

For the repeats, numberedRows gets an optional third parameter, a list of RepeatedRow values with an index and a repeat. Designated initializers make each pair self-explanatory at the call, and they fit the language level, because the support headers already use std::span and a defaulted operator==. A std::map would also work, but it brings in another header for what is only a short list. The parameter defaults to an empty list, so calls that pass just a header and a count still produce rows with no scan-line run.

The value 0 deserves care here. CodedRow::repeat is an optional, so an explicit count of 0 is different from no run at all, and the scan-line run test depends on that difference. The loop assigns whatever the list holds, so {.index = 1, .repeat = 0} still leaves row 1 with a run counting 0. With row 0 repeated three times, the expected sequence remains 0, 0, 0, 1 at length 1, which is three single bytes of 0xFF and then one of 0xFE. The remark that 0 and 1 both deliver once moves into the comment above the image. I use at() for the row lookup, so that a mistyped index throws instead of writing past the vector.

The last test that uses numberedRows has two expectations that also fit the new form. The extended header delivers coded row 0 at length 1, and the wide image with no coded rows expects a single row of 9000 zeros. The latter becomes an empty index list with a zeroRows of 1, which states plainly that nothing coded is delivered. The comment there still explains where 9000 comes from. The extended image stays mutable, because its filler words and headerWords are really header changes and have nothing to do with repeats.

No new case is needed, because the behaviour under test does not change. What must hold is that each expectation has the same rows, order, lengths and zero rows as before, and I have compared them one by one on that basis. The comment at the top refers to delivered by name, so it has to describe deliveredRows instead. I also include <initializer_list> directly, since the helpers now name that type themselves and should not depend on a support header bringing it in.

@@ -3,13 +3,14 @@
  * pictures by what this model expects. The decodedRow tests cover how one coded row turns into
  * output bytes; the expectedRows tests cover which coded rows are delivered, how often, and what
  * fills the rest of the height. For the latter, numberedRows fills each coded row with its own
- * index and delivered gives the complemented bytes, so a result shows which coded row it came
- * from.
+ * index, and deliveredRows lists the rows expected from it by those indices, so a result shows
+ * which coded row it came from.
  */
 #include "support/gem_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -75,53 +76,65 @@
     }
 }
 
+// A coded row, by its index, that has a scan-line run with the count repeat.
+struct RepeatedRow {
+    uint32_t index;
+    uint8_t repeat;
+};
+
 // Row i holds the byte i throughout, so rows stay distinct up to a count of 256, where the byte
-// wraps round.
-ts::GemImage numberedRows(ts::GemHeader header, uint32_t count) {
+// wraps round. Rows that repeats does not list have no scan-line run.
+ts::GemImage numberedRows(ts::GemHeader header, uint32_t count,
+                          std::initializer_list<RepeatedRow> repeats = {}) {
     ts::GemImage image{header, {}};
     for (uint32_t i = 0; i < count; ++i)
         image.rows.push_back(ts::byteRow(Bytes(ts::rowBytesOf(header), static_cast<uint8_t>(i))));
+    for (const RepeatedRow &row : repeats)
+        image.rows.at(row.index).repeat = row.repeat;
     return image;
 }
 
-// Takes the byte as stored in the file: coded row 2 at length 8 is delivered as eight bytes of
-// 0xFD.
-Bytes delivered(uint8_t fileByte, std::size_t length) {
-    return Bytes(length, static_cast<uint8_t>(~fileByte));
+// The rows expected from an image of numberedRows: one for each index in codedRows, in that
+// order, then zeroRows rows of 0x00. Coded row 2 at length 8 is delivered as eight bytes of 0xFD.
+// Tests give the length by hand rather than from ts::rowBytesOf, so that they check it too.
+ts::Rows deliveredRows(std::initializer_list<uint8_t> codedRows, std::size_t length,
+                       std::size_t zeroRows = 0) {
+    ts::Rows rows;
+    for (uint8_t index : codedRows)
+        rows.push_back(Bytes(length, static_cast<uint8_t>(~index)));
+    rows.insert(rows.end(), zeroRows, Bytes(length, 0x00));
+    return rows;
 }
 
 TEST(ExpectedRows, EightPlanesDeliverEveryOtherFinishedRow) {
-    // 8-bit indexed, 8 planes, height 4: rows 1, 3, 5 and 7 of seven coded rows.
+    // 8-bit indexed, 8 planes, height 4: rows 0, 2, 4 and 6 of seven coded rows.
     const ts::GemImage image = numberedRows(ts::headerFor(Layout::Indexed8, 8, 4, 8), 7);
-    EXPECT_EQ(ts::expectedRows(image),
-              (ts::Rows{delivered(0, 8), delivered(2, 8), delivered(4, 8), delivered(6, 8)}));
+    EXPECT_EQ(ts::expectedRows(image), deliveredRows({0, 2, 4, 6}, 8));
 }
 
 TEST(ExpectedRows, ScanLineRunRepeatsTheRowAndStopsAtTheHeight) {
     // Row 0 fills three of the four rows and row 1 the last, so row 2 must not appear.
-    ts::GemImage image = numberedRows(ts::headerFor(Layout::Mono, 8, 4, 1), 3);
-    image.rows[0].repeat = 3;
-    image.rows[1].repeat = 0; // 0 and 1 both deliver once
-    EXPECT_EQ(ts::expectedRows(image),
-              (ts::Rows{delivered(0, 1), delivered(0, 1), delivered(0, 1), delivered(1, 1)}));
+    // Repeat counts of 0 and 1 both deliver a row once.
+    const ts::GemImage image =
+        numberedRows(ts::headerFor(Layout::Mono, 8, 4, 1), 3,
+                     {{.index = 0, .repeat = 3}, {.index = 1, .repeat = 0}});
+    EXPECT_EQ(ts::expectedRows(image), deliveredRows({0, 0, 0, 1}, 1));
 }
 
 TEST(ExpectedRows, RepeatsFollowTheAlternationOfEightPlanes) {
     // The alternation counts coded rows, not repeats: row 0 gives three rows, row 1 is dropped,
     // row 2 gives one, row 3 is dropped with its whole run, and row 4 gives the fifth.
-    ts::GemImage image = numberedRows(ts::headerFor(Layout::Indexed8, 8, 5, 8), 5);
-    image.rows[0].repeat = 3; // delivered three times
-    image.rows[3].repeat = 3; // a dropped row: not at all
-    EXPECT_EQ(ts::expectedRows(image), (ts::Rows{delivered(0, 8), delivered(0, 8), delivered(0, 8),
-                                                 delivered(2, 8), delivered(4, 8)}));
+    const ts::GemImage image =
+        numberedRows(ts::headerFor(Layout::Indexed8, 8, 5, 8), 5,
+                     {{.index = 0, .repeat = 3}, {.index = 3, .repeat = 3}});
+    EXPECT_EQ(ts::expectedRows(image), deliveredRows({0, 0, 0, 2, 4}, 8));
 }
 
 TEST(ExpectedRows, RowsPastTheDataAreZero) {
     // Three pixels take 9 bytes but a delivered row has 10. Missing rows are plain zeros, not the
     // complement of zeros.
     const ts::GemImage image = numberedRows(ts::headerFor(Layout::Rgb24, 3, 3, 24), 1);
-    EXPECT_EQ(ts::expectedRows(image),
-              (ts::Rows{delivered(0, 10), Bytes(10, 0x00), Bytes(10, 0x00)}));
+    EXPECT_EQ(ts::expectedRows(image), deliveredRows({0}, 10, 2));
 }
 
 TEST(ExpectedRows, ExtendedHeadersAndLongRowsAreModelled) {
@@ -129,13 +142,13 @@
     ts::GemImage extended = numberedRows(ts::headerFor(Layout::Mono, 8, 1, 1), 1);
     extended.header.fillerWords = {0x0101};
     extended.header.headerWords = 9 + 1;
-    EXPECT_EQ(ts::expectedRows(extended), (ts::Rows{delivered(0, 1)}));
+    EXPECT_EQ(ts::expectedRows(extended), deliveredRows({0}, 1));
 
     // Rows longer than 8192 bytes are delivered whole.
     const ts::GemImage wide = numberedRows(ts::headerFor(Layout::Rgb24, 3000, 1, 24), 0);
     // 3000 pixels of 3 bytes make 9000; with no coded rows at all, the one row expected is zeros
     // of that full length.
-    EXPECT_EQ(ts::expectedRows(wide), (ts::Rows{Bytes(9000, 0x00)}));
+    EXPECT_EQ(ts::expectedRows(wide), deliveredRows({}, 9000, 1));
 }
 
 // Eight planes are left out because merging changes their picture: two equal neighbours deliver
